The line tests check lines written without waiting and lines formatted in one go by FormatLine. They do not cover the two-step path, where FormatLineAfterStamp writes the text and StampLine adds the time later. A wrong stamp, a wrong reported whole length, or a line stamped while it is still queued would go unnoticed. Cover the exact text and stamp of a line formatted in two steps, the whole length when a message is left out or a header is cut, and the time shown by a line that had to wait for its turn.

The log facility can format a line in two steps. FormatLineAfterStamp writes everything except the timestamp and reports through its last parameter how long the line is when nothing is cut or left out. StampLine then fills the first 26 characters from a SYSTEMTIME. The purpose of the split is that the times in the file run in the order of the lines. The LogFormatLine tests go through FormatLine only, so they check neither the reported whole length nor the stamp as a step of its own.

That matters because the two steps can go wrong in ways that a one-step test does not show. The reported length could be the length after a message is dropped. A caller that uses the number to decide whether the line fits would then accept a line without its message. StampLine could also write one character too many and damage the label behind it. I want each of these to fail a test directly.

There is also a question of timing. EachLevelWritesTheExactLayout compares the text from position 26 onwards with a rebuilt line, and its lines are written one after the other without any contention. A clog_write that took its time at the start of the call would probably pass there, because nothing happens between the call and the write. Only a line that is kept waiting can tell the two moments apart.

For the queued line I use HoldWriteLockForTest, WaitingWritersForTest and ReleaseWriteLockForTest, which the facility offers to tests for this purpose. The test takes the writer role and starts a thread that logs one line. It waits until the line is queued, sleeps for 50 milliseconds, reads the clock and only then lets go. The stamp in the file must not lie before that reading.

An alternative is to start many threads and check that the stamps in the file never decrease. I prefer the held lock, because a race between free-running threads might never put two lines out of order, even with a faulty implementation. With the lock held, the order of events is fixed. A stamp taken at the call is about 50 milliseconds too early, while the comparison allows one millisecond, which is 10000 ticks in AsTicks.

The wait for the queued line needs some care. An unbounded loop would hang the test program if the line never reached the queue, so I stop after 10000 rounds of Sleep(1). I also record the waiting count before releasing and check it only afterwards. An assertion that returned early while the lock was held could block every later test that writes a line. For the same reason, the check that the thread was created comes after the release.

For the formatting tests I need a variadic wrapper, because FormatLineAfterStamp takes a va_list just as FormatLine does. FormatAfterStamp returns both numbers in a small struct, StepLengths, so that a test can compare the actual length with the whole length. It uses the same level, host, file and line as Format but takes the routine as a parameter. That lets one wrapper serve both the short header and the very long one.

In the test for messages that do not fit, the natural place is the existing loop, since it already runs lengths on both sides of the limit. I format the same message with the first step into a separate buffer. That way the guard check on area still examines what FormatLine wrote. Both buffers must hold the same text behind position 26, and the 64 bytes past kCap in the second buffer must still be '#'.

Take a process id of 1234 and a thread id of 5678 as an example. The header with its stamp is then 72 bytes long, and kCap is 200. A message of 126 bytes gives a line of 199 bytes, and with the NUL it fills the buffer exactly. Today the test checks that FormatLine returns 199. With the new checks, the first step must return 199 as well and report a whole length of 199.

With a message of 127 bytes, the message is left out and FormatLine returns 73, which is the header and the line feed. The new checks expect 73 from the first step too, but a whole length of 200. Since 200 + 1 is greater than kCap, the comparison says that the line did not fit, which agrees with c.kept being false. An implementation that reported 73 as the whole length would fail here.

The header that is longer than its buffer is a separate case, because the header itself is cut there. With the same ids, the routine name of three times 8192 characters makes an uncut line of 24651 bytes, while the cut one has 8191. I check that the first step cuts to the same length as FormatLine. Then I allocate the reported length plus one byte for the NUL and format again. The second result must have the reported length and end with the full routine name and the message.

Formatting again is a better check than adding up the header's parts by hand. It tests the promise that the reported number makes, namely that a buffer of that size is enough. It also avoids repeating the width of the process and thread ids in the test. The different level does not matter here, because the labels for error and trace are both five characters wide.

The stamp gets a test with fixed times. The text behind position 26 is first compared with a line rebuilt through snprintf, and then StampLine runs three times on the same buffer. The time 2023-05-06 07:08:09.010 needs leading zeros in most fields, 1999-12-31 23:59:59.999 has the largest values for the time of day, and 2024-02-29 00:00:00.000 has only zeros there. ParseTimestamp already turns such text into a SYSTEMTIME, so I reuse it. After each call the whole line is compared, so a stray character or a leftover from the previous stamp shows up.

I do not check what the first 26 characters hold before StampLine runs, because the interface only says that they are left for the stamp. A check on them would tie the tests to a detail that nobody relies on. The comment at the top of the tests lists what they cover, so it has to mention the two steps as well. The checks that exist today stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The log line: its exact layout for each level, the call-site macros, line endings on disk,
-// the directory chain, and messages too long for the buffer.
+// the directory chain, messages too long for the buffer, and the two steps of formatting: the
+// text first, the timestamp once the line's turn to be written has come.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,6 +111,36 @@
   }
 }
 
+// Thread body of the test below: logs one line and ends.
+DWORD WINAPI WriteQueuedLine(void*) {
+  clog_write(CLOG_TRACE, "x.cpp", 1, "queued", "waited for its turn");
+  return 0;
+}
+
+// The stamp is taken when the line's turn comes, not when clog_write is called, so that the times
+// in the file run in the order of its lines.
+TEST_F(LogLineTest, ALineThatHadToWaitShowsTheTimeOfItsTurn) {
+  clog_detail::HoldWriteLockForTest();
+  const HANDLE writer = CreateThread(nullptr, 0, WriteQueuedLine, nullptr, 0, nullptr);
+  // The wait is bounded, so a line that never reaches the queue fails the test instead of hanging.
+  for (int i = 0; i < 10000 && clog_detail::WaitingWritersForTest() == 0; ++i) Sleep(1);
+  const long waiting = clog_detail::WaitingWritersForTest();
+  // This sets the time of the call clearly apart from the time of the turn.
+  Sleep(50);
+  SYSTEMTIME released;
+  GetLocalTime(&released);
+  clog_detail::ReleaseWriteLockForTest();
+  // Nothing is asserted before this point: leaving the test early would keep the lock held.
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, INFINITE));
+  CloseHandle(writer);
+  EXPECT_LT(0, waiting);
+  const std::vector<LogLine> lines = ReadLogLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("waited for its turn", lines[0].message);
+  EXPECT_GE(AsTicks(ParseTimestamp(lines[0].timestamp)) + 10000, AsTicks(released));
+}
+
 // Only levels 0 to 3 are written; any other level produces no file and no debugger output.
 TEST_F(LogLineTest, LevelsOutsideZeroToThreeWriteNothing) {
   for (int level : {4, 5, -1, 1000}) clog_write(level, "a.cpp", 1, "f", "must not appear");
@@ -255,6 +286,26 @@
       clog_detail::FormatLine(buf, cap, CLOG_TRACE, "host.exe", "f.cpp", 1, "r", format, args);
   va_end(args);
   return length;
+}
+
+// What the first formatting step gives back: the length of the line in the buffer, and the length
+// it has when nothing is cut or left out.
+struct StepLengths {
+  std::size_t length;
+  std::size_t whole;
+};
+
+// The first step alone, with the header fields of Format except for the routine.
+StepLengths FormatAfterStamp(char* buf, std::size_t cap, const char* routine, const char* format,
+                             ...) {
+  StepLengths lengths = {};
+  va_list args;
+  va_start(args, format);
+  lengths.length =
+      clog_detail::FormatLineAfterStamp(buf, cap, CLOG_TRACE, "host.exe", "f.cpp", 1, routine,
+                                        format, args, &lengths.whole);
+  va_end(args);
+  return lengths;
 }
 
 TEST(LogFormatLine, AMessageThatDoesNotFitIsLeftOutAndNothingOverruns) {
@@ -284,6 +335,15 @@
     // leaving the header and the LF.
     EXPECT_EQ(c.kept ? header + c.length + 1 : header + 1, length) << c.length;
     EXPECT_EQ(": ", std::string(area.data() + header - 2, 2));
+    // The first step alone gives the same line behind the stamp, and its whole length counts the
+    // message even when the message is left out.
+    std::vector<char> stepped(area.size(), '#');
+    const StepLengths step = FormatAfterStamp(stepped.data(), kCap, "r", "%s", message.c_str());
+    EXPECT_EQ(length, step.length) << c.length;
+    EXPECT_STREQ(area.data() + 26, stepped.data() + 26);
+    EXPECT_EQ(header + c.length + 1, step.whole) << c.length;
+    EXPECT_EQ(c.kept, step.whole + 1 <= kCap) << c.length;
+    EXPECT_EQ(std::string(64, '#'), std::string(stepped.begin() + kCap, stepped.end()));
     // The 64 bytes past kCap are a guard area that FormatLine must never touch.
     for (std::size_t i = kCap; i < area.size(); ++i) ASSERT_EQ('#', area[i]) << "overrun at " << i;
   }
@@ -306,12 +366,47 @@
   std::vector<char> area(kCap + 64, '#');
   const std::string long_name(3 * kCap, 'r');
   const std::size_t length = FormatWithRoutine(area.data(), kCap, long_name.c_str(), "%s", "msg");
+  // The first step cuts to the same length and reports the length of the uncut line; a buffer with
+  // one byte more than that, for the NUL, holds all of it.
+  std::vector<char> stepped(kCap + 64, '#');
+  const StepLengths cut = FormatAfterStamp(stepped.data(), kCap, long_name.c_str(), "%s", "msg");
+  EXPECT_EQ(length, cut.length);
+  EXPECT_EQ(std::string(64, '#'), std::string(stepped.begin() + kCap, stepped.end()));
+  ASSERT_GT(cut.whole, kCap);
+  std::vector<char> roomy(cut.whole + 1);
+  const StepLengths full =
+      FormatAfterStamp(roomy.data(), roomy.size(), long_name.c_str(), "%s", "msg");
+  EXPECT_EQ(cut.whole, full.length);
+  EXPECT_EQ(cut.whole, full.whole);
+  const std::string ending = "[" + long_name + "]: msg\n";
+  ASSERT_GT(full.length, ending.size());
+  EXPECT_EQ(ending, roomy.data() + full.length - ending.size());
   // The header alone is longer than the buffer: it is cut so that the line fills kCap - 1 bytes
   // and still ends with LF and then NUL (8191 bytes for an 8192-byte buffer).
   EXPECT_EQ(kCap - 1, length);
   EXPECT_EQ('\n', area[length - 1]);
   EXPECT_EQ('\0', area[length]);
   for (std::size_t i = kCap; i < area.size(); ++i) ASSERT_EQ('#', area[i]) << "overrun at " << i;
+}
+
+TEST(LogFormatLine, TheStampFillsTheRoomLeftForItAndNothingElse) {
+  char line[256];
+  const StepLengths step = FormatAfterStamp(line, sizeof line, "r", "value %d", 7);
+  ASSERT_EQ(step.whole, step.length);
+  ASSERT_GT(step.length, 26u);
+  // Everything behind the 26 characters of the stamp is in place before the stamp is.
+  const std::string text(line + 26, step.length - 26);
+  char expected[128];
+  std::snprintf(expected, sizeof expected,
+                "[trace] [host.exe](%lu.%lu) [f.cpp(1)] [r]: value 7\n", GetCurrentProcessId(),
+                GetCurrentThreadId());
+  EXPECT_EQ(expected, text);
+  // Every stamp replaces the one before it, pads its fields with zeros and leaves the text alone.
+  for (const char* stamp :
+       {"2023-05-06 07:08:09.010", "1999-12-31 23:59:59.999", "2024-02-29 00:00:00.000"}) {
+    clog_detail::StampLine(line, ParseTimestamp(stamp));
+    EXPECT_EQ("[" + std::string(stamp) + "] " + text, line);
+  }
 }
 
 TEST_F(LogLineTest, AMessageLongerThanTheLineBufferIsLeftOutOfItsLine) {
